The selection list tests can only build a list whose second item has a Clean button, so the Clean signal is checked for a single index. A list that always announced index 1 would pass that check. Test authors should be able to say which items carry a Clean button, with today's layout staying the default. The Clean checks should then cover several buttons in one list, item numbers with two digits, buttons on items that are already selected, and a button below a hidden item. This matters because a wrong index would make the program clean the wrong item.

`BuildList` writes the list's XML item by item, and the Clean button is tied to the condition `n == 2` with the literal title `L_Item_2_Clean`. A test can choose the number of items and the extra attributes of the list, but it cannot choose where the buttons go. The Clean test therefore clicks the button of `GetItems()[1]` and expects `clean L 1`.

That expectation is right, but it is weak on its own. The signal carries the list name and an index, and a single button at a fixed place cannot show that the index follows the button. An implementation that found the right item and one that always sent 1 would both give `clean L 1`. The same test selects item 0 before it cleans item 1, so it says nothing about a button that sits on a selected item.

I want the helper to take the numbers of the items that get a button. The numbers count from 1, because they are the `n` that goes into the titles, while the signal and `GetComponentAt` count from 0. This difference is easy to trip over, so the comment on `BuildList` has to state it. The parameter comes last and defaults to `{2}`, so a call that passes only a count, or a count and attributes, still compiles and gets its button on the second item.

For `n` equal to 2 the generated text must stay as it is today. With a height of 20, the present lines give `title="L_Item_2_Clean" x="80" y="0" w="20" h="20"`. The new lines build the title from `std::to_string(n)` and keep the same position and width, so they give the same text. With `cleanItems` equal to `{1, 11, 12}`, the titles become `L_Item_1_Clean`, `L_Item_11_Clean` and `L_Item_12_Clean`. The present lines would give only `L_Item_2_Clean` for that list, whatever the test needed.

A boolean that puts a button on every item would be simpler, but then no list could mix items with and without a button. Writing the XML by hand in each new test would also work, but it would repeat the item layout and the signal connections that `BuildList` already provides. A list of numbers covers both needs with one `std::find`, which calls for `<algorithm>`.

Several tests now need to find a button and click it, so I move those steps into `ClickClean`, beside `ClickItem`. It keeps the `ASSERT_NE` against a null button and adds the index to the failure text. An assertion inside a helper only leaves the helper, so the calling test goes on. It still fails clearly, because the assertion is recorded and the expected signal is missing as well. The existing Clean test keeps its expectations and only uses the helper for the click.

The first new case builds twelve items with buttons on items 1, 11 and 12, and cleans them in the order 11, 0, 10 by index. The number 1 is chosen on purpose, since `L_Item_1` is the beginning of `L_Item_11` and `L_Item_12`. A lookup that matched only the start of a name could confuse them. Each click must give exactly one signal with its own index, for example `clean L 11` for the last item, and the selection must stay `{4}`. The case also pins that the second item, which has no button here, yields a null pointer from `GetCleanButton`.

The second case selects item 0, extends the selection to item 2 with Shift, and then cleans items 0 and 2. Item 0 is the active one and item 2 is merely selected, so the two clicks cover both states. The selection must stay `{1, 2, 0}` and the active index must stay 0. That order puts the active item last, which is the order I know from the list's existing Shift handling. I assert it before the Clean clicks, so that a failure there is not mistaken for a Clean problem.

The third case concerns hidden items. With `fit-on-child-resize`, hiding an item closes the gap, so the position on screen and the index in the list no longer agree. I hide the item at index 1 of a list of four and click the button of the last item. The announced index must be 3, because indices into the list still count the hidden item. If the count covered visible items only, the result would be 2, and the receiver would clean the wrong item. I clear the collected signals after hiding, so the check covers the click alone.

Nothing in the widget has to change for this. `SCList` documents `SCList_CleanItem` as carrying the list name and the index, and a Clean button as a component named after its item with `_Clean` appended. The new cases hold it to that description. I leave the background colours out of them, since their subject is the index and the selection.

@@ -6,6 +6,8 @@
 
 #include "jucemeridanelib/widgets/controls/SCList.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace TarnixTest;
@@ -17,8 +19,10 @@
 class SCListTest : public WidgetBuilderTest
 {
 protected:
-    // A list "L" of `count` items 20 pixels high (10 for long lists); item 2 has a Clean button.
-    SCList& BuildList(int count, const std::string& attributes = "")
+    // A list "L" of `count` items 20 pixels high (10 for long lists); the items numbered in
+    // `cleanItems` (from 1, as in their titles) have a Clean button.
+    SCList& BuildList(int count, const std::string& attributes = "",
+                      const std::vector<int>& cleanItems = {2})
     {
         const int h = count > 10 ? 10 : 20;
         std::string items;
@@ -27,9 +31,9 @@
             items += R"(<smartcomponent title="L_Item_)" + std::to_string(n) + R"(" x="0" y=")" +
                      std::to_string((n - 1) * h) + R"(" w="100" h=")" + std::to_string(h) +
                      R"(" bg-color="FF202020">)";
-            if (n == 2)
-                items += R"(<smartcomponent title="L_Item_2_Clean" x="80" y="0" w="20" h=")" +
-                         std::to_string(h) + R"("/>)";
+            if (std::find(cleanItems.begin(), cleanItems.end(), n) != cleanItems.end())
+                items += R"(<smartcomponent title="L_Item_)" + std::to_string(n) +
+                         R"(_Clean" x="80" y="0" w="20" h=")" + std::to_string(h) + R"("/>)";
             items += "</smartcomponent>";
         }
         BuildOrFail(R"(<sclist title="L" active-color="FF3080F0" x="0" y="0" w="100" h=")" +
@@ -55,6 +59,15 @@
             item, MouseEventAt(*item, {5.0f, 5.0f},
                                juce::ModifierKeys(mods.getRawFlags() |
                                                   juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    // Clicks the Clean button of the item at `index` (from 0); fails the test without one.
+    void ClickClean(SCList& list, int index)
+    {
+        SmartComponent* clean =
+            list.GetCleanButton(list.GetItems().at(static_cast<std::size_t>(index)));
+        ASSERT_NE(clean, nullptr) << index;
+        Click(*clean, {5.0f, 5.0f});
     }
 
     std::vector<std::string> TakeSignals()
@@ -159,11 +172,51 @@
     SCList& list = BuildList(3);
     ClickItem(list, 0);
     TakeSignals();
-    SmartComponent* clean = list.GetCleanButton(list.GetItems()[1]);
-    ASSERT_NE(clean, nullptr);
-    Click(*clean, {5.0f, 5.0f});
+    ClickClean(list, 1);
     EXPECT_EQ(TakeSignals(), std::vector<std::string>{"clean L 1"});
     EXPECT_EQ(list.GetSelection(), std::vector<int>{0});
+}
+
+TEST_F(SCListTest, EachCleanButtonAnnouncesTheIndexOfItsOwnItem)
+{
+    // The name of item 1 is the beginning of the names of items 11 and 12.
+    SCList& list = BuildList(12, "", {1, 11, 12});
+    ClickItem(list, 4);
+    TakeSignals();
+    for (int index : {11, 0, 10})
+    {
+        SCOPED_TRACE(index);
+        ClickClean(list, index);
+        EXPECT_EQ(TakeSignals(), std::vector<std::string>{"clean L " + std::to_string(index)});
+        EXPECT_EQ(list.GetSelection(), std::vector<int>{4});
+    }
+    EXPECT_EQ(list.GetCleanButton(list.GetItems()[1]), nullptr);
+}
+
+TEST_F(SCListTest, CleaningASelectedItemKeepsTheSelectionAndTheActiveItem)
+{
+    SCList& list = BuildList(4, "", {1, 3});
+    ClickItem(list, 0);
+    ClickItem(list, 2, juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+    ASSERT_EQ(list.GetSelection(), (std::vector<int>{1, 2, 0}));
+    TakeSignals();
+    for (int index : {0, 2})
+    {
+        SCOPED_TRACE(index);
+        ClickClean(list, index);
+        EXPECT_EQ(TakeSignals(), std::vector<std::string>{"clean L " + std::to_string(index)});
+        EXPECT_EQ(list.GetSelection(), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(list.GetActiveIndex(), 0);
+    }
+}
+
+TEST_F(SCListTest, TheCleanIndexCountsHiddenItems)
+{
+    SCList& list = BuildList(4, R"(fit-on-child-resize="1")", {4});
+    list.SetItemVisible(list.GetComponentAt(1), false);
+    TakeSignals();
+    ClickClean(list, 3);
+    EXPECT_EQ(TakeSignals(), std::vector<std::string>{"clean L 3"});
 }
 
 TEST_F(SCListTest, FittedItemsCloseUpWhenOneIsHidden)
